A preset audition should survive a command that cannot do anything. Today, undo or redo with no step to take ends a running audition. So does a compare menu result that recalls an empty snapshot, morphs without both snapshots, or matches no compare item. The user loses the sound they are listening to and gets nothing in return. Commands that can act must still end the audition first.

Both stepHistory and handleCompareMenuResult end a running audition before they know whether the command has anything to do. stepHistory calls endPresetPreview() as its first statement, whatever the state of the history. handleCompareMenuResult tests only itemId != 0, so it treats every non-zero id as a command that will run. The order is right for a command that does run: as the comment in stepHistory explains, undoing over an audition would let the audition's end put the step back. It is wrong for a command that fails, because the user's sound returns although nothing was undone, recalled or morphed.

Take stepHistory (false) with an empty history during an audition. At present the audition stops, and the undo that follows has no step to take. With the new check, canUndo() is false, the function returns and the audition plays on. In the compare handler, recallB with no snapshot B currently ends the audition before recallSnapshot can refuse. An id such as 99, which is no compare item, ends it too. Both now return before endPresetPreview(). With snapshot B present, recallB ends the audition and proceeds to the switch as before.

I can't simply try the command first and end the audition afterwards, since that is exactly the order the existing comment warns against. The question has to be answered without changing anything, and the program already has the queries for it: canUndo() and canRedo() for the history, and the validity of each snapshot's state tree for the compare items. The menu builder takes the same kind of flags, hasSnapshotA and hasSnapshotB, so I use those names and conditions in a small local function, compareItemCanRun. Captures always qualify, each recall needs its own snapshot, and a morph needs both. Ids that match nothing fall to the default branch, where morphAmountFor gives 0.0f and the answer is false. Dismissal, id 0, takes the same path, so it no longer needs its own test.

Disabled menu items already keep most of these cases away from a mouse user, but that is no reason to leave the handlers as they are. handleCompareMenuResult is public and accepts any int, and keyboard undo probably reaches stepHistory without passing through the menu. One assumption still has to be checked: that ending an audition does not itself add a history step. If it did, asking canUndo() beforehand could miss that step. An audition is meant to put the user's values back while keeping the undo history, so I expect the answer to be the same before and after.

A test should start an audition, call handleGlobalMenuResult with undo and then redo on an empty history, and confirm that the audition is still running. It should do the same for an unknown compare id and, if an editor can be given an empty snapshot, for a recall and a morph. The opposite direction matters as much: with a real step, or with a capture, the audition must end before the action runs, so that the action works on the user's own sound.

@@ -215,6 +215,10 @@
 
 void Editor::stepHistory (bool redo)
 {
+    // With no step to take the sound stays as it is, so a running audition plays on.
+    if (! (redo ? actions.canRedo() : actions.canUndo()))
+        return;
+
     // The history holds the user's steps: taken back over an audition, the
     // audition's end would put the step back while the history says it is gone.
     endPresetPreview();
@@ -249,12 +253,34 @@
     }
 }
 
+namespace
+{
+// Whether a compare item has the snapshots it needs, on the conditions that buildCompareMenu
+// enables it by; false for a dismissal and for any id that is no compare item.
+bool compareItemCanRun (int itemId, bool hasSnapshotA, bool hasSnapshotB)
+{
+    switch (itemId)
+    {
+        case menus::compare_items::captureA:
+        case menus::compare_items::captureB:
+            return true;
+        case menus::compare_items::recallA:
+            return hasSnapshotA;
+        case menus::compare_items::recallB:
+            return hasSnapshotB;
+        default:
+            return menus::morphAmountFor (itemId) > 0.0f && hasSnapshotA && hasSnapshotB;
+    }
+}
+} // namespace
+
 void Editor::handleCompareMenuResult (int itemId)
 {
-    // Any chosen item ends a running audition first, as stepHistory does, so the snapshot action
-    // works on the user's own state; a dismissal leaves the audition running.
-    if (itemId != 0)
-        endPresetPreview();
+    // An item that can run ends a running audition first, as stepHistory does, so the snapshot
+    // action works on the user's own state; anything else leaves the audition running.
+    if (! compareItemCanRun (itemId, actions.getSnapshot (true).state.isValid(), actions.getSnapshot (false).state.isValid()))
+        return;
+    endPresetPreview();
 
     switch (itemId)
     {
